Script times can only be given in seconds or milliseconds, although a script may name times of up to a whole day. A tester who wants a wait of an hour and a half has to write 5400s, which is hard to read and easy to get wrong. Times should also be accepted in minutes and hours, written like 90min or 1.5h, with the one-day limit still applying.

The time parser recognises two endings, "ms" and "s", each with its own branch that sets scale and cuts the ending off into number. Any other ending leaves scale at 0, and the check that follows treats that as a missing unit. The limit, however, is MaximumMs, which is one day. A long time therefore has to be converted to seconds by hand, and a slip such as 540s for 5400s is still a perfectly valid time, so nobody is told about it.

Two more else-if branches would work, but each would repeat the same suffix test, scale and cut, with a hand-counted length that has to match the suffix. I prefer a small table of units next to isDecimal, with one loop in the parser that takes the first matching suffix. The length to cut then comes from the suffix itself, so it cannot disagree with it. The order still matters for one pair: "800ms" ends with "s" as well, so "ms" has to stand before "s", and the comment that explains this moves to the table. Neither "min" nor "h" overlaps with another ending.

For minutes I choose "min" and not "m". A single "m" is one letter short of "ms", so a typo in "800ms" would silently turn 800 milliseconds into 800 minutes, which is still within the day. With "min", the word "800m" matches no unit and remains a mistake. The word is lowercased before the suffix is compared, so "2H" and "5Min" are accepted too.

Take "90min" first. Today it ends with neither "ms" nor "s", so scale stays 0 and the word is refused. With the table, number is "90" and scale is 60000, which gives 5400000 ms. "1.5h" goes from refused to 5400000 ms in the same way, while "800ms" gives 800 before and after. The limit needs no new code, because value is compared with MaximumMs after scaling: "24h" comes to exactly 86400000 and passes, and "25h" comes to 90000000 and is refused as too long. The comment at that comparison should mention "24h", since it is now the most natural way to write the maximum.

Only one unit per word is supported. "1h30min" leaves "1h30" as the number, which isDecimal rejects, and a bare "min" leaves an empty number, which it rejects as well. Rule times, the period over which an action runs and delays all go through this parser, so they gain the new units together without any change to the callers. Tests should pin down "90min", "1.5h" and "2H", the boundary between "24h" and "25h", the refusal of "5m", "min" and "1h30min", and that "800ms" and "1.5s" still give 800 and 1500.

@@ -31,6 +31,23 @@
     return digit;
 }
 
+// A unit that a time may be written in, and its length in milliseconds.
+struct TimeUnit
+{
+    const char* suffix;
+    double ms;
+};
+
+// The first suffix that matches is taken. "ms" has to stand before "s", since "800ms" ends with
+// both; the other order would leave "800m", which is no number. There is no plain "m" for
+// minutes: it is too easily a mistyped "ms".
+constexpr TimeUnit TimeUnits[] = {
+    { "ms", 1 },
+    { "s", 1000 },
+    { "min", 60 * 1000 },
+    { "h", 60 * 60 * 1000 },
+};
+
 } // namespace
 
 bool UlvoScriptTerms::time(const UlvoScriptToken& token, int* ms, QString* mistake)
@@ -40,14 +57,13 @@
     const QString word = token.type == UlvoScriptToken::Word ? token.text.toLower() : QString();
     double scale = 0;
     QString number;
-    // "ms" has to be tried before "s", since "800ms" ends with both; the other order would leave
-    // "800m", which is no number.
-    if (word.endsWith(QLatin1String("ms"))) {
-        scale = 1;
-        number = word.left(word.size() - 2);
-    } else if (word.endsWith(QLatin1Char('s'))) {
-        scale = 1000;
-        number = word.left(word.size() - 1);
+    for (const TimeUnit& unit : TimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (word.endsWith(suffix)) {
+            scale = unit.ms;
+            number = word.left(word.size() - suffix.size());
+            break;
+        }
     }
     // A scale still at 0 means no unit was found, so a plain "5" is refused instead of being taken
     // as seconds or milliseconds.
@@ -58,7 +74,7 @@
     }
     const double value = number.toDouble() * scale;
     // Compared as a double, before rounding, so the conversion to int below cannot overflow.
-    // "86400s" is exactly the maximum and passes; "1.5s" gives 1500.
+    // "24h" and "86400s" are exactly the maximum and pass; "1.5s" gives 1500.
     if (value > MaximumMs) {
         *mistake = QStringLiteral("%1 is longer than the longest time a script may name (24 h)")
                        .arg(word);
